The balloon hint always lays itself out as a title above a text. A caller that passes an empty title still gets a blank bold line and the gap below it, so the text sits low in a balloon that is too tall. A hint with a title but an empty text likewise keeps a gap for text that does not exist. Let a hint carry just a title or just a text: the balloon should shrink to what it shows, with equal space above and below that part. Hints that have both should look exactly as they do now.

The height of the body is computed in `showHint` as `titleMetrics.height() + 6 + textBox.height() + 2 * kPadding`. `titleMetrics.height()` is a property of the font and not of the string, so it contributes a full line even when `title_` is empty. The 6 is unconditional as well. `paintEvent` mirrors this: it takes the bold font's height and starts the text at `titleHeight + 6` below the inner top, whatever `title_` holds. An untitled hint is therefore legal to request, but it is drawn as a titled one with the title missing.

To put numbers on it, I assume that both fonts give lines 16 pixels high. An empty title with a one-line text gives a body of 16 + 6 + 16 + 20 = 58 pixels. The text starts at 8 + 16 + 6 = 30 pixels from the body's top and ends 12 pixels above its bottom. Without the title's share, the body is 16 + 20 = 36 pixels, and the text should start at 10 and end 10 above the bottom. With both strings present, the numbers must stay at 58 for the body, 8 for the title's top and 30 for the text's top.

The sizing and the drawing have to agree on every one of these values, and today they do so only because the 6 is repeated and a comment points from one place to the other. If I put an `isEmpty()` test into each function separately, that makes two more decisions to keep in step. I prefer a small `BodyLayout` value in the anonymous namespace, computed by `bodyLayout` from the two strings. `showHint` reads it to size the window, and `paintEvent` reads it to place the parts. It needs nothing from the class declaration, so the header stays as it is. Recomputing it while painting costs one font metrics lookup, which `paintEvent` already does.

The top padding needs care. The present code uses `kPadding - 2` there to lift the title slightly. That suits a title with text under it, but a single part would sit 2 pixels above the middle. I therefore apply the lift only when both parts are present, and the same condition decides the gap. The two numbers become `kTitleGap` and `kTitleLift`, so neither is left as a bare literal.

For an empty text, I do not want the height to rest on what `boundingRect` returns for an empty string, so `showHint` counts it as 0 explicitly. With the same 16-pixel lines, a title-only balloon then has a body of 36 pixels with the title at 10. The width needs no change: an empty title has no horizontal advance, and the minimum of `2 * kArrowInset` still keeps room for the arrow. The `drawText` calls can stay unconditional, because drawing an empty string puts nothing on the window.

If both strings are empty, the body shrinks to its padding, 20 pixels in height. I leave that as a small empty balloon and do not turn it into a hide, since a caller who asks for a hint should not silently get none. The same 20 pixels still exceed twice the corner radius of 8, so the rounded shape should remain sound.

One consequence is visible to callers. The window's height feeds the check that turns the balloon round near a screen edge. An untitled hint goes from 73 to 51 pixels in total in my example, so near the top of the screen it can now stay above its point where it would have turned below. That is the wanted result of a smaller balloon. The main window and the lesson hint both pass a title constant along with their text, so they should keep their present layout.

A test should show the same text with and without a title and check that the untitled window is shorter by the bold font's height plus 6. A second one should show a title alone and expect the bold line, 20 pixels of padding and the 15 pixels that `size` adds. A third should pin the height of a hint with both parts to the present sum, which guards the existing look.

@@ -26,6 +26,8 @@
 constexpr int kArrowInset = 22;  // distance of the arrow's point from the balloon's near side
 constexpr int kArrowWidth = 14;
 constexpr int kPadding = 10;
+constexpr int kTitleGap = 6;   // between the title and the text below it
+constexpr int kTitleLift = 2;  // how far a title with text below it moves up into the top padding
 constexpr int kMaxTextWidth = 320;
 constexpr int kRadius = 8;
 constexpr int kBorderWidth = 1;
@@ -35,6 +37,20 @@
 }
 bool isRight(BalloonHint::Position p) {
     return p == BalloonHint::Position::UpRight || p == BalloonHint::Position::DownRight;
+}
+
+// The vertical layout of the body. showHint sizes the window by it and paintEvent draws by it, so
+// the two agree on which parts take up room.
+struct BodyLayout {
+    int titleHeight;  // one line of the bold font, 0 without a title
+    int gap;          // between title and text, 0 where either is missing
+    int lift;         // taken off the top padding, 0 where either is missing
+};
+
+BodyLayout bodyLayout(const QString& title, const QString& text) {
+    const bool both = !title.isEmpty() && !text.isEmpty();
+    const int titleHeight = title.isEmpty() ? 0 : QFontMetrics(Skin::chineseFont(14, true)).height();
+    return {titleHeight, both ? kTitleGap : 0, both ? kTitleLift : 0};
 }
 
 }  // namespace
@@ -63,7 +79,10 @@
     // bodyRect keeps inside the window.
     const int bodyWidth =
         std::max({textBox.width(), titleMetrics.horizontalAdvance(title_), 2 * kArrowInset}) + 2 * kPadding;
-    const int bodyHeight = titleMetrics.height() + 6 + textBox.height() + 2 * kPadding;
+    // An empty title or text takes up no height, and the gap is there only between the two.
+    const BodyLayout parts = bodyLayout(title_, text_);
+    const int textHeight = text_.isEmpty() ? 0 : textBox.height();
+    const int bodyHeight = parts.titleHeight + parts.gap + textHeight + 2 * kPadding;
     const QSize size(bodyWidth + 1, bodyHeight + kArrowHeight + 1);
 
     // Turn the balloon round where it would leave the screen.
@@ -177,18 +196,19 @@
     p.setBrush(QColor(255, 255, 228));
     p.drawPath(path);
 
-    // The top padding is 2 less than the others, which lifts the title slightly.
-    const QRect inner = bodyRect().adjusted(kPadding, kPadding - 2, -kPadding, -kPadding);
+    // With both title and text, the top padding is kTitleLift less than the others, which lifts the
+    // title slightly. A title or a text alone has the same padding above and below.
+    const BodyLayout parts = bodyLayout(title_, text_);
+    const QRect inner = bodyRect().adjusted(kPadding, kPadding - parts.lift, -kPadding, -kPadding);
     p.setPen(QColor(30, 40, 48));
     p.setFont(Skin::chineseFont(14, true));
-    const int titleHeight = QFontMetrics(p.font()).height();
-    // The title gets one line of the bold font. The text starts 6 pixels below it, matching the 6
-    // that showHint added to bodyHeight.
-    p.drawText(QRect(inner.left(), inner.top(), inner.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               title_);
+    // The title gets one line of the bold font and the text starts parts.gap below it. Without a
+    // title both are 0, so the text starts at the top.
+    p.drawText(QRect(inner.left(), inner.top(), inner.width(), parts.titleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, title_);
     p.setFont(Skin::chineseFont(14));
-    p.drawText(inner.adjusted(0, titleHeight + 6, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               text_);
+    p.drawText(inner.adjusted(0, parts.titleHeight + parts.gap, 0, 0),
+               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
 }
 
 // Any click on the balloon dismisses it at once, before its time is up.
